The tests that choose a TOOLS entry each build the chosen event by hand. In one of them the second choice reuses the first entry's command, and only one of the three choices confirms which service the entry leads to. Choosing an entry should be written once, always send that entry's own command, and always check its target, so that these tests exercise what they claim.

Three times the tests act out the choice of a TOOLS entry. They take the first item of the service's menu, make a UI_EVENT, put the entry in detail.payload and give the event to the service's HandleEvent. The steps are copied with small differences, and the differences are where the checks get weaker. When the minimized help service is brought forward, the test asserts that entry->appFlags is ID_HELP_EDITOR. The opposite choice, made in help, has no such assertion, and neither does the choice in the test with the real minimize.

The opposite choice has a second flaw. It replaces chosen.detail.payload with help's entry, but chosen still has the event type taken from window's entry. A TOOLS entry's value is TWB_CMD_ACTIVATE_SERVICE, so today both entries give the same event and the test passes. Suppose help's entry had the value 0 by mistake. The present lines would still send TWB_CMD_ACTIVATE_SERVICE with that entry as payload, and window would probably come to the front as expected. If the event is built from the entry itself, it has type 0, help is not asked to activate anything, and the FrontWindow expectation should fail.

I put the whole step into MENU_SERVICE as ChooseFirstEntry, because the service owns toolsItem and also receives the event. It takes the service that the entry should lead to and compares entry->appFlags with that service's objectId. I considered a helper that only builds the event, but each caller would still have to fetch the entry, cast it and remember the target check. I also considered looking the entry up by service id, but that would hide a wrong first entry, which the existing assertion catches. The comment about the payload telling the entries apart moves into the function, since it explains that line.

The target check has to become EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong target still fails the test, but the test then runs on instead of stopping there. The function returns the answer of HandleEvent, so the first choice can still be compared with TWB_CMD_ACTIVATE_SERVICE. The comparison relies on objectId holding the search id the service was registered with, which is probably so but worth checking in the constructor. Like the present lines, the function needs a service with a TOOLS item that has at least one entry.

What the tests pin down stays in place: the front window after each choice, one SYS_RESTORE for the minimized help, none for window, and the cleared OBJS_MINIMIZED bit. For window->ChooseFirstEntry(help), the expected appFlags is ID_HELP_EDITOR, as before. For help->ChooseFirstEntry(window), the target is now checked too. The received lists are still cleared just before the choice they measure, so the counts cover the same events.

@@ -94,6 +94,19 @@
         return entries;
     }
 
+    // Chooses the first entry of the TOOLS menu, which is expected to lead to target: what the
+    // entry posts when chosen is handed to this service, whose answer is returned.
+    EVENT_TYPE ChooseFirstEntry(const MENU_SERVICE *target)
+    {
+        auto *entry = static_cast<UIW_POP_UP_ITEM *>(toolsItem->menu.first);
+        EXPECT_EQ(entry->appFlags, target->objectId);
+        UI_EVENT chosen(entry->value, 0);
+        // The entries all carry the same command, so the event's payload is what tells the handler
+        // which entry, and thereby which service, was chosen.
+        chosen.detail.payload = entry;
+        return HandleEvent(chosen);
+    }
+
     std::u16string title;
     UIW_PULL_DOWN_ITEM *toolsItem = nullptr;
     std::vector<EVENT_TYPE> received;
@@ -155,26 +168,17 @@
     // forward, so that help being in front later can only come from the chosen entry.
     desktop->AddObject(window);
 
-    // What the entry posts when chosen, handed to the service it was chosen in.
-    auto *entry = static_cast<UIW_POP_UP_ITEM *>(window->toolsItem->menu.first);
-    ASSERT_EQ(entry->appFlags, ID_HELP_EDITOR);
-    UI_EVENT chosen(entry->value, 0);
-    // The entries all carry the same command, so the event's payload is what tells the handler
-    // which entry, and thereby which service, was chosen.
-    chosen.detail.payload = entry;
     // Drops what arrived during set-up, so the count below covers this one choice.
     help->received.clear();
-    EXPECT_EQ(window->HandleEvent(chosen), TWB_CMD_ACTIVATE_SERVICE);
+    EXPECT_EQ(window->ChooseFirstEntry(help), TWB_CMD_ACTIVATE_SERVICE);
     EXPECT_EQ(desktop->FrontWindow(), help);
     EXPECT_EQ(std::count(help->received.begin(), help->received.end(), SYS_RESTORE), 1);
 
     // A shown service is only brought to the front.
-    entry = static_cast<UIW_POP_UP_ITEM *>(help->toolsItem->menu.first);
     // The opposite direction: the window editor is not minimized, so it must come to the front
     // without receiving a restore.
     window->received.clear();
-    chosen.detail.payload = entry;
-    help->HandleEvent(chosen);
+    help->ChooseFirstEntry(window);
     EXPECT_EQ(desktop->FrontWindow(), window);
     EXPECT_EQ(std::count(window->received.begin(), window->received.end(), SYS_RESTORE), 0);
 }
@@ -204,10 +208,7 @@
     };
 
     minimize();
-    auto *entry = static_cast<UIW_POP_UP_ITEM *>(window->toolsItem->menu.first);
-    UI_EVENT chosen(entry->value, 0);
-    chosen.detail.payload = entry;
-    window->HandleEvent(chosen);
+    window->ChooseFirstEntry(help);
     EXPECT_EQ(desktop->FrontWindow(), help);
     EXPECT_FALSE(help->status & OBJS_MINIMIZED) << "restored from the TOOLS menu";
 
